The tests of the panel host's loop cover deferred calls and their cancellation, but not the panel's timers, the other kind of dated work that the same loop serves. A timer that stops repeating, outlives its invalidation or fires while the open panel is asking would pass unnoticed. We want coverage, with the loop driven only when its descriptor is readable, of a repeating timer invalidated from its own callback, a one-shot timer, a timer invalidated before it is due, and a timer that comes due while the open panel is up.

The comment at the top of the file says what is under test for the loop: `atenderBucle` when the epoll descriptor is readable, the deferred calls with their cancellation, and the rule that a turn does not run inside a call or an open panel. Timers are not in that list. Yet `plataforma/ui.h` declares `Temporizador` right beside `llamarDespues`, as a second way for the panel to put dated work on the main loop.

Timers differ from deferred calls in ways that matter to a host that only reacts to a descriptor. A deferred call is finished once it fires, whereas a repeating timer has to make the descriptor readable again after each firing. It also has to stop doing so when it is invalidated. If the loop set its next wake-up only when work is first added, a deferred call would still work, but the timer would go silent after its first firing.

`Temporizador::programar` takes an interval, a target, a selector and a flag for repetition, and the header says the selector receives the timer itself as its argument. The header for `Reloj` adds that an interval of 0 fires once and leaves the clock invalidated, while a positive interval repeats. These declared promises are what I want to pin down, and I do not want to assert anything beyond them.

The recorder class `Anotador` has no method that suits a repeating timer. I give it `tic`, which checks with `dynamic_cast` that the argument really is a `Temporizador`, records a numbered line, and on reaching `veces` invalidates the timer through that same argument. It then asks for `acabar` through `llamarDespues`, 0.05 seconds later. If the argument is something else, it records "a sin temporizador" for a recorder named "a", so the failure explains itself.

Requesting the closing call from inside the last firing is deliberate. If I scheduled it up front at a fixed date, a slow machine could reach that date before the third firing, and the order of the lines would depend on load. Requested from the third firing, `acabar` always comes after it, however late the firings are.

With `veces` set to 3 and an interval of 0.01, the first new test expects "válido", "a tic 1", "a tic 2", "a tic 3", "a acaba", "a tiempo", "inválido" and "nada más". If invalidation from inside the callback did not take hold, several more intervals would fit into the 0.05 seconds before the closing call, so an "a tic 4" line would most likely show up there. If the loop failed to wake up again after a firing, the wait would run out and neither "a acaba" nor "a tiempo" would appear.

The final "nada más" comes from `legible`, which polls the descriptor with a zero timeout. It is a modest check, because it only says that nothing is due at that instant. Still, an invalidated timer that kept the descriptor readable would make a real host spin, and this line would catch that.

The second test covers the two simple endings together. One timer is created without repetition, and another repeats but is invalidated before any turn of the loop. Both have an interval of 0.01, and a deferred call at 0.05 closes the case. The expected lines are "a", "x acaba", "a tiempo", "inválido" and "inválido". A second "a" would mean that the one-shot timer repeated, and any "b" would mean that the invalidated timer still fired.

For the one-shot timer I check `valido` only after the loop has finished, not inside its callback. The header says the clock ends up invalidated after firing, but it does not say whether that happens before or after the callback runs. Asserting one of the two orders would tie the test to a detail that nobody has promised.

The third test concerns the open panel. The neighbouring test ends with "responde", "1", "b otra" and "x acaba", so work held back during the question runs after the answer. A timer makes this harder, because it is not due when the panel opens and only comes due while the host is asking. The question therefore has to wait for the descriptor to become readable before it tries a turn, otherwise the turn would prove nothing.

That wait already exists inside `atenderHasta`: it computes the milliseconds left until the deadline, returns false if they are 0 or fewer, and otherwise polls the descriptor for that long. I move this step into `esperarLegible` and let `atenderHasta` call it, rather than copying the arithmetic into the new question. `legible` cannot serve here, since its zero timeout would report a timer due in 0.01 seconds as not ready. Looping on it would burn processor time, and sleeping goes against the suite's rule that waits have a deadline.

The extraction keeps the results of `atenderHasta`. With a deadline already past, `ms` is 0 or negative, so today the function returns false without polling; afterwards `esperarLegible` short-circuits on `ms > 0` and the outcome is the same. With about 20 seconds left and a timer due in 0.01, both forms return from `poll` with a positive count and then give the loop one turn. A `poll` result of 0 or below still ends the wait with false, and `listo` is still evaluated first.

In the panel test the timer repeats every 0.01 seconds and `veces` is 2. The question records "vencido", attempts a turn, records "responde" and cancels, so the expected sequence goes on with "0", "a tic 1", "a tic 2", "a acaba", "a tiempo" and "inválido". A tick between "vencido" and "responde" would mean that the turn ran inside the panel. I do not check how many firings are made up for the time spent in the panel, because the header leaves that open. Counting to 2 and then invalidating gives the same lines whether missed intervals are skipped or recovered.

Each case runs in a child process through `enHijo`, like the neighbouring ones, so each timer gets a fresh loop and cannot leak into another test. The recorders are static, as they are next door, so the lambdas passed to `atenderHasta` need no captures. The timers are held by the `unique_ptr` that `programar` returns, for which I include `<memory>` directly. The opening comment gains the timers too, so that it keeps describing what the file covers.

@@ -1,9 +1,10 @@
 // Lo que usa el programa anfitrión del panel: el bucle a vueltas (atenderBucle cuando el
-// descriptor de epoll está legible) con las llamadas diferidas y su cancelación, sin que una
-// vuelta corra dentro de una llamada ni de un panel de abrir; las señales de fin; los avisos
-// publicados desde fuera del bucle, que salen y vuelven por el bus; la traducción del panel de
-// abrir; las teclas de evdev en códigos de la plataforma; y el módulo del panel, que carga contra
-// esta biblioteca. Lo que usa el bucle corre en un hijo, con su bucle nuevo.
+// descriptor de epoll está legible) con las llamadas diferidas y su cancelación, y con los
+// temporizadores, sin que una vuelta corra dentro de una llamada ni de un panel de abrir; las
+// señales de fin; los avisos publicados desde fuera del bucle, que salen y vuelven por el bus;
+// la traducción del panel de abrir; las teclas de evdev en códigos de la plataforma; y el módulo
+// del panel, que carga contra esta biblioteca. Lo que usa el bucle corre en un hijo, con su
+// bucle nuevo.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -42,15 +44,21 @@
   pruebas::escribir(salida, s + "\n");
 }
 
+// Espera, sin darle ninguna vuelta, a que el descriptor del bucle esté legible; false si pasa el
+// plazo.
+bool esperarLegible(pruebas::Plazo plazo) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                plazo - std::chrono::steady_clock::now())
+                .count();
+  pollfd p{anfitrion::descriptorDelBucle(), POLLIN, 0};
+  return ms > 0 && ::poll(&p, 1, static_cast<int>(ms)) > 0;
+}
+
 // Lo que hace el anfitrión: esperar a que el descriptor del bucle esté legible y darle una
 // vuelta, hasta que `listo` o el plazo.
 bool atenderHasta(const std::function<bool()>& listo, pruebas::Plazo plazo) {
   while (!listo()) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  plazo - std::chrono::steady_clock::now())
-                  .count();
-    pollfd p{anfitrion::descriptorDelBucle(), POLLIN, 0};
-    if (ms <= 0 || ::poll(&p, 1, static_cast<int>(ms)) <= 0) return false;
+    if (!esperarLegible(plazo)) return false;
     anfitrion::atenderBucle();
   }
   return true;
@@ -88,8 +96,22 @@
     anfitrion::atenderBucle();
     anotar(nombre + " sigue");
   }
+  // La de un temporizador, que llega de argumento: a las `veces` lo invalida y pide acabar.
+  void tic(ui::Objeto* arg) {
+    auto* t = dynamic_cast<ui::Temporizador*>(arg);
+    if (t == nullptr) {
+      anotar(nombre + " sin temporizador");
+      return;
+    }
+    anotar(nombre + " tic " + std::to_string(++tics));
+    if (tics < veces) return;
+    t->invalidar();
+    ui::llamarDespues(this, ui::selector(&Anotador::acabar), nullptr, 0.05);
+  }
   std::string nombre;
   bool hecho = false;
+  int tics = 0;
+  int veces = 1;
 };
 
 // Las que siguen pendientes disparan por su fecha; las canceladas por objetivo, selector y
@@ -111,6 +133,37 @@
     anotar(legible(anfitrion::descriptorDelBucle()) ? "queda algo" : "nada más");
   });
   EXPECT_THAT(lineas, ElementsAre("a otra", "a con b", "a", "x acaba", "a tiempo", "nada más"));
+}
+
+// Un temporizador repite hasta que se invalida, aquí desde su propia llamada; la llamada diferida
+// que se pide desde ahí sale después, sin más repeticiones por medio.
+TEST(AnfitrionLinux, UnTemporizadorRepiteHastaQueSuLlamadaLoInvalida) {
+  auto lineas = enHijo([] {
+    static Anotador a("a");
+    a.veces = 3;
+    auto t = ui::Temporizador::programar(0.01, &a, ui::selector(&Anotador::tic), true);
+    anotar(t->valido() ? "válido" : "inválido");
+    anotar(atenderHasta([] { return a.hecho; }, pruebas::plazoDe()) ? "a tiempo" : "plazo");
+    anotar(t->valido() ? "válido" : "inválido");
+    anotar(legible(anfitrion::descriptorDelBucle()) ? "queda algo" : "nada más");
+  });
+  EXPECT_THAT(lineas, ElementsAre("válido", "a tic 1", "a tic 2", "a tic 3", "a acaba", "a tiempo",
+                                  "inválido", "nada más"));
+}
+
+// El que no repite dispara una vez y queda inválido; el invalidado antes de su fecha, ninguna.
+TEST(AnfitrionLinux, UnTemporizadorSinRepetirDisparaUnaVezYUnoInvalidadoNinguna) {
+  auto lineas = enHijo([] {
+    static Anotador a("a"), b("b"), x("x");
+    auto una = ui::Temporizador::programar(0.01, &a, ui::selector(&Anotador::llamada), false);
+    auto nunca = ui::Temporizador::programar(0.01, &b, ui::selector(&Anotador::llamada), true);
+    ui::llamarDespues(&x, ui::selector(&Anotador::acabar), nullptr, 0.05);
+    nunca->invalidar();
+    anotar(atenderHasta([] { return x.hecho; }, pruebas::plazoDe()) ? "a tiempo" : "plazo");
+    anotar(una->valido() ? "válido" : "inválido");
+    anotar(nunca->valido() ? "válido" : "inválido");
+  });
+  EXPECT_THAT(lineas, ElementsAre("a", "x acaba", "a tiempo", "inválido", "inválido"));
 }
 
 // Una vuelta pedida dentro de una llamada del bucle, o dentro del panel de abrir mientras el
@@ -140,6 +193,28 @@
   });
   EXPECT_THAT(lineas, ElementsAre("a empieza", "a sigue", "b", "x acaba", "pregunta", "legible",
                                   "responde", "1", "b otra", "x acaba"));
+}
+
+// Un temporizador que vence mientras el anfitrión pregunta espera a que el panel se cierre, y
+// luego sigue repitiendo.
+TEST(AnfitrionLinux, UnTemporizadorQueVenceConElPanelDeAbrirEsperaASuCierre) {
+  auto lineas = enHijo([] {
+    static Anotador a("a");
+    a.veces = 2;
+    auto t = ui::Temporizador::programar(0.01, &a, ui::selector(&Anotador::tic), true);
+    anfitrion::ponerPanelAbrir([](const anfitrion::PeticionAbrir&) {
+      anotar(esperarLegible(pruebas::plazoDe()) ? "vencido" : "plazo");
+      anfitrion::atenderBucle();
+      anotar("responde");
+      return std::nullopt;
+    });
+    ui::PanelAbrir p;
+    anotar(std::to_string(p.ejecutarModal("/Applications", "", {"app"})));
+    anotar(atenderHasta([] { return a.hecho; }, pruebas::plazoDe()) ? "a tiempo" : "plazo");
+    anotar(t->valido() ? "válido" : "inválido");
+  });
+  EXPECT_THAT(lineas, ElementsAre("vencido", "responde", "0", "a tic 1", "a tic 2", "a acaba",
+                                  "a tiempo", "inválido"));
 }
 
 void alTerminar(void*) {
